The "Same size" tests here do not cover a run that keeps each picture's proportions or stands pictures upright. The fixture's own way to convert takes only files, a target size and a quality, so its runs use default options. A copy squashed into the target, or resized on its side, would pass unnoticed. Please cover copy sizes with kept proportions, including half-way rounding, a side that rounds to 0, and several workers. Also cover all eight EXIF orientations, checking that the picture's content lands in the right place, and turns made by text on top of EXIF.

The fixture's `Convert` helper calls `ConvertJpegsToPdf` and stops at the filter selector, so the job falls back to its default report and default `ConvertOptions`. That suits tests of plain resizing. It also means that a test using the helper cannot ask for `keepProportions` or `autoRotate`, although both options change what a copy in "Same size" mode looks like.

These two options deserve cases because their failures are quiet. A 160 x 120 picture with a 50 x 70 target gives a valid JPEG and a valid PDF whether the copy is 50 x 70 or 50 x 38. Only the size of the copy tells the two apart. A sideways photo resized before it is turned also gives a file that opens without complaint but has the wrong shape.

The first step is to let `Convert` take options as a last parameter with a default value. A call that names only files, sides and perhaps a quality still compiles and still runs with default options. The report argument comes before the options in `ConvertJpegsToPdf`, so the helper passes `nullptr` there, which is that parameter's own default.

I do not want to read the copies' sizes out of the PDF. With kept proportions the page has the target size and the picture is centred on it, so the MediaBox says nothing about the copy. How numbers are written on such a placed page is also a separate matter. The pass can be called directly through `ResizeJpegsToTemp`, which appends the names of the copies it wrote, and `ReadJpegSize` reads each size from the frame header. The helper `CopySizes` does this and returns width and height pairs in list order.

`CopySizes` writes into a `copies/` folder inside the test's own `TempDir`, outside the `tmp` folder that `Leftovers` walks, so the checks for abandoned files keep their meaning. The copies stay there after the call, which lets a test decode one and look at its pixels. The progress callback is an empty lambda instead of `Record`. Otherwise the call inside the worker test would add entries to `g_calls` just before that test compares them.

For sizes, the three 160 x 120 sources are the natural start. Inside 50 x 70 the width binds and the height is 37.5, which rounds half to even to 38, so the copy is 50 x 38. Inside 70 x 50 the height binds and the width is 66.67, so the copy is 67 x 50. Both directions are needed, because code that always lets the width bind would pass the first case and fail the second. One complete conversion with the option follows, checked by `qpdf`, so the option is also exercised through the job.

The rounding test already pins that 7.5 becomes 8 and 12.5 becomes 12 when one side is given as 0. The same 2 x 3 and 2 x 5 sources inside 5 x 100 must give 5 x 8 and 5 x 12, because the side that does not bind is derived by the same rule. A version that rounds halves up would give 13 for the second picture, so this case catches a separate rounding path.

A very wide picture is the other edge. At 1000 x 1 inside 10 x 10, the height comes to 0.01 and rounds to 0, which the resampler refuses. With no copy at all, the run must return `crNoFiles` and leave the old output alone, just as it does for the 10 x 0 target. I place this before the existing `Leftovers` check, so that check covers the second run too.

In the worker test, the list holds pictures of different shapes, a missing file and a 4000 x 3 one that cannot be fitted. Inside 40 x 40, the copies are 40 x 25, 25 x 40, 40 x 30 and 40 x 25 again, for one, two and eight workers alike. Since the shapes differ, a mix-up of one picture's shape or place with another's would show in the list.

For orientation, the sizes alone are not enough. They separate the sideways orientations from the others, but not a half turn from a mirror, nor clockwise from anticlockwise. So the source is 128 x 64, black with its stored top left quarter white, and it is written with each EXIF orientation from 1 to 8. Without the option, the copy at width 32 is 32 x 16. With `autoRotate` it stays 32 x 16 for orientations 1 to 4 and becomes 32 x 64 for 5 to 8. `UprightPlace` from the test support then says where the centre of each stored quarter belongs, and only the white one may be bright in the copy. Sampling quarter centres against a middle threshold keeps JPEG loss and the filter's ringing out of the result.

I considered comparing each copy byte for byte with one made by `TurnUpright` followed by the resampler. That would fix the order of turning and resampling, which probably is an implementation choice. The size and the place of the content are what a user can see, so those are what I pin.

Two combinations finish the test. With proportions kept inside 40 x 40, a plain 128 x 64 picture gives 40 x 20, and the file left with orientation 8 gives 20 x 40, because the bound applies to the upright picture. With a 90 degree turn by text for both files and a width of 32, the plain one becomes 32 x 64. The sideways one returns to 32 x 16, since its turn is added to the EXIF one. Ignoring either turn would give a different pair, so this pins that both count.

@@ -69,9 +69,33 @@
         std::erase(names, PrivateTempFolderPath().substr(0, PrivateTempFolderPath().size() - 1));
         return names;
     }
-    std::int32_t Convert(const std::vector<std::string>& files, int w, int h, int quality = 100) {
+    using Sizes = std::vector<std::pair<int, int>>;
+    // Width and height of each copy the pass alone makes, in list order. The
+    // copies stay in "copies/" for a test to look into; no call is recorded.
+    Sizes CopySizes(const std::vector<std::string>& files, int w, int h,
+                    const ConvertOptions& options, const std::vector<int>& turns = {}) {
+        ResizeRun run;
+        run.copyFolder = dir / "copies/";
+        ::mkdir(run.copyFolder.c_str(), 0700);  // there already after the first call
+        run.options = options;
+        run.turns = turns;
+        std::vector<std::string> copies;
+        EXPECT_TRUE(ResizeJpegsToTemp(
+            files, copies, [](const std::string&, std::int32_t, std::int32_t) {}, 90,
+            static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), 0, run));
+        Sizes sizes;
+        for (const std::string& copy : copies) {
+            int width = 0, height = 0;
+            ReadJpegSize(copy, width, height);
+            sizes.emplace_back(width, height);
+        }
+        return sizes;
+    }
+    std::int32_t Convert(const std::vector<std::string>& files, int w, int h, int quality = 100,
+                         const ConvertOptions& options = {}) {
         return ConvertJpegsToPdf(files, out, &Record, true, static_cast<std::uint8_t>(quality),
-                                 static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), 0);
+                                 static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), 0,
+                                 nullptr, options);
     }
 
     TempDir dir;
@@ -103,6 +127,15 @@
     }
     const RunResult check = RunCommand("qpdf --check " + Quote(out));
     EXPECT_EQ(check.exitCode, 0) << check.out;
+
+    // With kept proportions the target bounds the copy: by its width, then
+    // by its height.
+    const ConvertOptions fit{.keepProportions = true};
+    EXPECT_EQ(CopySizes({rgb, gray, cmyk}, 50, 70, fit), Sizes(3, {50, 38}));
+    EXPECT_EQ(CopySizes({rgb, gray, cmyk}, 70, 50, fit), Sizes(3, {67, 50}));
+    ASSERT_EQ(Convert({rgb, gray, cmyk}, 50, 70, 100, fit), crDone);
+    const RunResult fitted = RunCommand("qpdf --check " + Quote(out));
+    EXPECT_EQ(fitted.exitCode, 0) << fitted.out;
 }
 
 TEST_F(ResizeTest, DerivedSidesRoundHalfToEven) {
@@ -113,6 +146,8 @@
     const std::string pdf = Text(out);
     EXPECT_EQ(CountOf(pdf, "/MediaBox [ 0 0 5 8 ]"), 1u);   // 7.5 -> 8
     EXPECT_EQ(CountOf(pdf, "/MediaBox [ 0 0 5 12 ]"), 1u);  // 12.5 -> 12
+    // So does the side that does not bind when proportions are kept.
+    EXPECT_EQ(CopySizes({a, b}, 5, 100, {.keepProportions = true}), (Sizes{{5, 8}, {5, 12}}));
 }
 
 TEST_F(ResizeTest, NoCopyAtAllWritesNothing) {
@@ -134,6 +169,9 @@
         << English(report.skipped[0].reason);
     EXPECT_EQ(English(report.skipped[1].reason), "no such file");
     EXPECT_EQ(English(report.skipped[2].reason), "not a regular file");
+    // Kept proportions inside 10 x 10 come to the same height of 0.
+    EXPECT_EQ(Convert({wide}, 10, 10, 100, {.keepProportions = true}), crNoFiles);
+    EXPECT_EQ(Text(out), "old");
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
@@ -214,6 +252,9 @@
         ASSERT_EQ(report.skipped.size(), 2u);
         EXPECT_EQ(report.skipped[0].path, missing);
         EXPECT_EQ(report.skipped[1].path, wide);
+        // Each copy takes its own picture's proportions, in list order.
+        EXPECT_EQ(CopySizes(list, 40, 40, {.keepProportions = true}),
+                  (Sizes{{40, 25}, {25, 40}, {40, 30}, {40, 25}}));
         if (workers == 1) {
             pdf = ReadFile(out);
             expected = calls();
@@ -402,6 +443,40 @@
     }
 }
 
+TEST_F(ResizeTest, TurnedPicturesAreResizedUpright) {
+    // One white quarter on black, with each EXIF orientation: the target size
+    // is the upright picture's, and the quarter lands where it belongs.
+    const std::string src = dir / "src.jpg", plain = dir / "plain.jpg";
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        WriteJpeg(src, {.width = 128,
+                        .height = 64,
+                        .pixel = [](int x, int y, std::uint8_t* p) {
+                            p[0] = p[1] = p[2] = x < 64 && y < 32 ? 255 : 0;
+                        },
+                        .exifOrientation = orientation});
+        EXPECT_EQ(CopySizes({src}, 32, 0, {}), (Sizes{{32, 16}}));
+        ASSERT_EQ(CopySizes({src}, 32, 0, {.autoRotate = true}),
+                  (Sizes{{32, orientation >= 5 ? 64 : 16}}));
+        Bitmap copy;
+        ASSERT_TRUE(DecodeJpegFile(dir / "copies/0.jpg", copy));
+        const int uprightWidth = orientation >= 5 ? 64 : 128;
+        for (int x : {32, 96})
+            for (int y : {16, 48}) {  // the quarters' centres, as stored
+                const auto [ux, uy] = UprightPlace(orientation, x, y, 128, 64);
+                const int level = copy.Row(uy * 32 / uprightWidth)[ux * 32 / uprightWidth * 3];
+                EXPECT_EQ(level > 128, x == 32 && y == 16) << x << "," << y << ": " << level;
+            }
+    }
+    // `src` is left with orientation 8, on its side. Kept proportions bound
+    // the upright picture; a turn by text comes on top of EXIF's.
+    WriteJpeg(plain, {.width = 128, .height = 64});
+    EXPECT_EQ(CopySizes({plain, src}, 40, 40, {.autoRotate = true, .keepProportions = true}),
+              (Sizes{{40, 20}, {20, 40}}));
+    EXPECT_EQ(CopySizes({plain, src}, 32, 0, {.autoRotate = true}, {90, 90}),
+              (Sizes{{32, 64}, {32, 16}}));
+}
+
 TEST_F(ResizeTest, CmykSourcesTakeInkTimesBlack) {
     const std::string cmyk = dir / "cmyk.jpg";
     // Flat colour: the decoded samples equal the stored ones.
